In the soak test, the loop that simulates the day mixes the minute schedule with the mechanics of driving the pop-up: completing its page, waiting for it to slide in, and closing it by one of two routes. That makes the schedule hard to follow. The loop should state what happens at which minute, with the same checks, the same wait limit and the same failure messages as today.

The minute branch of the loop does two jobs at once. It decides when something happens to the pop-up: a slot has passed when `shownMarker()` is 0, and the hour is up when `minute == closeAtMinute`. It also spells out how the pop-up is driven. For the slide-in it casts the pane to `test::FakeWebPane`, completes the page, starts a `QElapsedTimer` and pumps events until `timer1()` is active or 5000 ms have passed. For the close it picks between `Timer1Timer()` and `Image1Click()`, then calls `settle()`. The bookkeeping in `shownAt`, `slid`, `closeAtMinute` and `closed` is scattered among those steps, and the wait loop sits several levels deep.

I move the mechanics into two helpers in front of the test. `slideIn` takes the pop-up, completes its page, waits, and returns whether `timer1()` is active. `closePopup` takes the pop-up and a `byTimer` flag, closes it by the chosen route and settles. The minute bookkeeping stays in the loop, because it is what the test is about and both branches share `closeAtMinute`. I considered one helper for the whole minute branch, but it would need most of the counters as reference parameters, which only relocates the tangle.

`slideIn` returns a bool instead of asserting for a reason. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the simulated day run on after a failed slide. With the assertion left in the test, a pop-up that never slides in still ends the run at once, and the message still carries the minute. The `ASSERT_NE` on `popups.current()` must also stay ahead of the close, since `closePopup` takes a reference and the holder's pointer has to be checked before it is dereferenced.

Lifetime is the other point to watch. `TfrmSystemMsg` deletes itself when closed, and `settle()` delivers the deferred deletion, so the reference given to `closePopup` is dead when the function returns. Nothing may touch it after `settle()`, and the helper's comment says so. The loop then asks `popups.current()` again for the `nullptr` check and does not reuse the old pointer.

Take a first pop-up shown at minute 3. Today the inline wait ends once the timer is active, `slid` grows by the marker and `closeAtMinute` becomes 63; at minute 63 `closed` is 0, so `Timer1Timer()` runs. With the helpers, `slideIn` returns true, `closeAtMinute` is again 63, and `byTimer` is true, which leads to the same call. For the next pop-up `closed` is 1, so both forms take `Image1Click()`. If the timer is still inactive after 5000 ms, both forms fail the same assertion. No new case is needed, because the existing assertions already pin the slide, the presence of the pop-up before closing and its absence afterwards.

@@ -63,6 +63,27 @@
     return {test::residentBytes(), test::openDescriptors()};
 }
 
+// Completes the pop-up's page and runs the event loop until it has slid in, which starts its
+// timer; false when that takes longer than five seconds.
+bool slideIn(TfrmSystemMsg& popup) {
+    static_cast<test::FakeWebPane&>(popup.wbSystemMsg()).complete(true);
+    QElapsedTimer slide;
+    slide.start();
+    while (!popup.timer1()->isActive() && slide.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return popup.timer1()->isActive();
+}
+
+// Closes the pop-up by its own timer or by its close picture and lets its deletion run: the
+// reference is dead afterwards.
+void closePopup(TfrmSystemMsg& popup, bool byTimer) {
+    if (byTimer)
+        popup.Timer1Timer();
+    else
+        popup.Image1Click();
+    settle();
+}
+
 TEST(Soak, ADayOfPlaylistAndSystemMessageTicks) {
     SoakProbe probe;
     InlineUrlProbe asking(probe);
@@ -116,23 +137,14 @@
             TfrmSystemMsg* popup = popups.current();
             if (popup && popup->shownMarker() == 0) { // a slot passed: shown below the screen
                 shownAt.push_back(minute);
-                static_cast<test::FakeWebPane&>(popup->wbSystemMsg()).complete(true);
-                QElapsedTimer slide;
-                slide.start();
-                while (!popup->timer1()->isActive() && slide.elapsed() < 5000)
-                    QCoreApplication::processEvents();
-                ASSERT_TRUE(popup->timer1()->isActive()) << "minute " << minute;
+                ASSERT_TRUE(slideIn(*popup)) << "minute " << minute;
                 slid += popup->shownMarker();
                 closeAtMinute = minute + 60;
             }
-            if (minute == closeAtMinute) {
-                // The hour is up: by the pop-up's own timer, or by its close picture.
+            if (minute == closeAtMinute) { // the hour is up: the two ways to close take turns
                 ASSERT_NE(popups.current(), nullptr) << "minute " << minute;
-                if (closed % 2 == 0)
-                    popups.current()->Timer1Timer();
-                else
-                    popups.current()->Image1Click();
-                settle();
+                const bool byTimer = closed % 2 == 0;
+                closePopup(*popups.current(), byTimer);
                 EXPECT_EQ(popups.current(), nullptr) << "minute " << minute;
                 ++closed;
             }
